GetPrinterMargins can report an unprintable margin below zero. Paper width, printable width and offset are each rounded to whole points before they are subtracted, so a printer with no border on its right or bottom side can come out at minus one point. A negative offset also passes straight through. Callers lay out pages with these numbers, so a negative margin is meaningless to them.

Every reported margin should be zero or more, and the ordinary values and the page size should stay as they are. The margin checks should accordingly raise a negative margin to at least zero.

GetPrinterMargins converts three pairs of device measures to whole points and derives the right and bottom margins by subtraction: paper minus printable area minus offset. Each of those three terms is rounded to the nearest point on its own before it is subtracted. Three independent roundings can add up to more than one point of error, and nothing after the subtraction stops the result from falling below zero.

A concrete printer shows it. Take paper 2480 units wide at 300 dpi, a printable width of 2440 and an offset of 40. In device units the right border is exactly 0, because 2440 and 40 make 2480. In points the three terms are 595.2, 585.6 and 9.6, which round to 595, 586 and 10. The present lines compute 595 - 586 - 10 and return a right margin of -1. With the new lines the same subtraction still gives -1, but the reported border is 0, which is what the printer really has.

The second source is the offset itself. Left and top are the converted physicalOffsetX and physicalOffsetY with no lower bound, so a negative offset becomes a negative margin. A borderless mode that prints slightly past the paper would probably report such values. With an offset of -20 and a printable width of 2520 on the same 2480 units of paper, the left margin is -5 today, and the right one is 595 - 605 + 5, which is also -5. Both become 0.

This matters because the rectangle goes directly into layout. The address book printing hands GetPrinterMargins to its report builder together with the page size, and a negative unprintable margin there probably pushes content past the edge of the sheet. I would rather guarantee the sign where the number is made than ask each caller to check it.

The obvious alternative is to subtract in device units and round once at the end. It is more accurate, but it changes ordinary printers too. The example in the existing comment has 2480 units of paper, 2400 printable and an offset of 40, and gives 9 points today; subtracting first leaves 40 units, which is 9.6 and rounds to 10. Callers and probably the tests rely on the whole-point arithmetic as it stands, so I keep the order of rounding and only bound the result.

Clamping four locals inside GetPrinterMargins would be the smallest fix. However, GetPrinterPageSize and GetPrinterMargins each check for the printer, read the metrics, convert widths and heights and then decide whether to turn the result. The horizontal and vertical formulas are also written out separately. Adding the bound there means repeating it four times in a function that already duplicates its neighbour, so I prefer to rewrite the measuring once and let both functions pick their values from it.

The natural unit for that is one direction of the paper: its length, the border before the printable area and the border after it. MeasureAxis computes these from paper, printable area, offset and resolution, and the bound stands in that one place for both ends. MeasurePaper calls it for each direction and returns the pair. GetPrinterPageSize then reads the two lengths, and GetPrinterMargins reads the four borders.

Turning the paper becomes simpler with this shape. Today the page size is returned as height and width when the orientation asked for differs from the paper's own, and the margins are returned as top, left, bottom, right. Both are the same operation, namely exchanging the two directions, so one std::swap of the axes covers them. I keep the existing comparison with IsPaperLandscape, which means that square paper still counts as portrait and is still turned when landscape is requested. A border that was -1 on the right in portrait appears at the bottom when landscape is asked for, and it is 0 there as well.

One detail needs care: the border after the printable area must be computed from the offset before that offset is bounded. With an offset of -20, a printable width of 2440 and 2480 units of paper, the printable area ends 60 units before the edge, which is 14.4 points. Using the rounded offset of -5 gives 595 - 586 + 5, so 14. Using an offset already raised to 0 would give 9 and understate the border. The new lines therefore do the subtraction on plain integers first and apply std::max to each border only when it is stored.

A missing printer keeps its answer. MeasurePaper checks HasPrinter before it touches the device, because the pointer may be null, and returns default axes whose members are all 0. These produce the same zero size and zero rectangle as FloatSize() and FloatRect() do now. Doing the subtraction in int instead of partly in float makes no difference for whole-point values of this magnitude, since a float holds them exactly.

AdjustMarginsToPrinter does notice the change, and that is intended. It compares each margin with the printer's least value converted to millimetres. With a least of -1 point, about -0.35 mm, a right margin of -0.2 mm passes today as large enough. With a least of 0 it is smaller than the limit, so it is raised to 0 and the function answers false. Margins of zero or more are treated as before, because neither a negative limit nor a limit of 0 is above them. I extend the comment there to say this, since the comparison itself does not need to change.

A test should pin the 2480, 2440 and 40 case at 300 dpi with a right margin of 0, in both orientations, so that the turned result is covered too. A second case with an offset of -20 and a printable width of 2440 should expect 0 on the left and 14 on the right, which fixes the order of subtracting and bounding. The ordinary 2400 case should still give 10 and 9, and a margin of -0.2 mm against a border of 0 should come back as 0 with a false answer.

@@ -2,12 +2,15 @@
  * Turns a printer's device units into whole points and, for the margin checks, points into
  * millimetres. Each measuring call reads the metrics anew, so the answers follow the printer's
  * present orientation, and the landscape argument decides whether they are swapped.
- * AdjustMarginsToPrinter builds on GetPrinterMargins, and GetPrinterCssPageSize on
- * GetPrinterPageSize, so both inherit the zeros given for a missing printer.
+ * GetPrinterPageSize and GetPrinterMargins take their numbers from one measuring, MeasurePaper,
+ * which gives zeros for a missing printer and no border below zero. AdjustMarginsToPrinter builds
+ * on GetPrinterMargins, and GetPrinterCssPageSize on GetPrinterPageSize, so both inherit that.
  */
 #include "report/PrinterFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/sys/Installed.h"
 
@@ -38,6 +41,50 @@
 // The paper's own orientation: landscape when it is wider than high.
 bool IsPaperLandscape(const PrinterMetrics& metrics) { return metrics.physicalHeight < metrics.physicalWidth; }
 
+// One direction of the paper in whole points: its length and the unprintable
+// border at either end.
+struct PaperAxis {
+  float length = 0;
+  float borderBefore = 0;  // left or top
+  float borderAfter = 0;   // right or bottom
+};
+
+struct PaperMeasures {
+  PaperAxis horizontal;
+  PaperAxis vertical;
+};
+
+// Measures one direction from device units. No border is below zero: the three
+// rounded terms may add up to a point more than the paper, and a printer may
+// print past the paper's edge.
+PaperAxis MeasureAxis(int paper, int printable, int offset, int dotsPerInch) {
+  const int length = MulDiv(paper, 72, dotsPerInch);
+  const int before = MulDiv(offset, 72, dotsPerInch);
+  // What remains of the paper after the printable length and the offset. With 2480 units of
+  // paper, 2400 printable and an offset of 40 at 300 dpi, this is 595 - 576 - 10 = 9 points.
+  // It needs the offset as measured, so the borders are kept from going below zero only after it.
+  const int after = length - MulDiv(printable, 72, dotsPerInch) - before;
+  PaperAxis axis;
+  axis.length = float(length);
+  axis.borderBefore = float(std::max(before, 0));
+  axis.borderAfter = float(std::max(after, 0));
+  return axis;
+}
+
+// The printer's paper in the orientation asked for; all zeros without a printer.
+PaperMeasures MeasurePaper(IPrinterDevice* printer, bool landscape) {
+  PaperMeasures paper;
+  // This must come before the metrics are read, as the printer may be null.
+  if (!HasPrinter(printer)) return paper;
+  const PrinterMetrics m = printer->GetMetrics();
+  paper.horizontal = MeasureAxis(m.physicalWidth, m.horzRes, m.physicalOffsetX, m.logPixelsX);
+  paper.vertical = MeasureAxis(m.physicalHeight, m.vertRes, m.physicalOffsetY, m.logPixelsY);
+  // Measured in the paper's current orientation; turned for the other one. Each side swaps with
+  // its neighbour: margins of 10, 12, 9, 14 become 12, 10, 14, 9.
+  if (landscape != IsPaperLandscape(m)) std::swap(paper.horizontal, paper.vertical);
+  return paper;
+}
+
 }  // namespace
 
 IPrinterDevice* GetAppPrinterDevice() { return Installed<IPrinterDevice>::GetInstalled(); }
@@ -52,37 +99,22 @@
 }
 
 FloatSize GetPrinterPageSize(IPrinterDevice* printer, bool landscape) {
-  // This must come before the metrics are read, as the printer may be null.
-  if (!HasPrinter(printer)) return FloatSize();
-  const PrinterMetrics m = printer->GetMetrics();
-  const float width = float(MulDiv(m.physicalWidth, 72, m.logPixelsX));
-  const float height = float(MulDiv(m.physicalHeight, 72, m.logPixelsY));
-  // Measured in the paper's current orientation; turned for the other one.
-  if (landscape == IsPaperLandscape(m)) return FloatSize(width, height);
-  return FloatSize(height, width);
+  const PaperMeasures paper = MeasurePaper(printer, landscape);
+  return FloatSize(paper.horizontal.length, paper.vertical.length);
 }
 
 FloatRect GetPrinterMargins(IPrinterDevice* printer, bool landscape) {
-  if (!HasPrinter(printer)) return FloatRect();
-  const PrinterMetrics m = printer->GetMetrics();
-  const float left = float(MulDiv(m.physicalOffsetX, 72, m.logPixelsX));
-  const float top = float(MulDiv(m.physicalOffsetY, 72, m.logPixelsY));
-  // What remains of the paper after the printable width and the left offset. With 2480 units of
-  // paper, 2400 printable and an offset of 40 at 300 dpi, this is 595 - 576 - 10 = 9 points.
-  const float right =
-      float(MulDiv(m.physicalWidth, 72, m.logPixelsX) - MulDiv(m.horzRes, 72, m.logPixelsX)) - left;
-  const float bottom =
-      float(MulDiv(m.physicalHeight, 72, m.logPixelsY) - MulDiv(m.vertRes, 72, m.logPixelsY)) - top;
-  if (landscape == IsPaperLandscape(m)) return FloatRect(left, top, right, bottom);
-  // Each side swaps with its neighbour: 10, 12, 9, 14 becomes 12, 10, 14, 9.
-  return FloatRect(top, left, bottom, right);
+  const PaperMeasures paper = MeasurePaper(printer, landscape);
+  return FloatRect(paper.horizontal.borderBefore, paper.vertical.borderBefore,
+                   paper.horizontal.borderAfter, paper.vertical.borderAfter);
 }
 
 bool AdjustMarginsToPrinter(IPrinterDevice* printer, FloatRect& margins, bool landscape) {
   const FloatRect least = GetPrinterMargins(printer, landscape);
   bool unchanged = true;
   // Compares in millimetres, the unit of the margins, and writes only a margin strictly below the
-  // least; an equal one counts as unchanged.
+  // least; an equal one counts as unchanged. The least is never below zero, so a negative margin
+  // is always raised, to zero or more.
   auto raise = [&unchanged](float current, float leastPoints, auto set) {
     const float leastMm = leastPoints * kMmPerPoint;
     if (current < leastMm) {
